The three TLS network tests each repeat the same opening: a temporary folder, a server started in it and a check that it runs. Only the first one says what the server printed when it did not come up; the other two just report that a condition was false. Two tests also spell out the same plain user-list exchange and the same expected empty answer. Please give these steps one home, so that a failed start shows the server's first line in every test and each test reads as its own case. Test names and existing checks must stay.

Each of the three tests opens with the same steps: it creates a `TempDir`, passes it to `tls_server`, and asserts `server->running()`. That repetition has already drifted. `APlainConnectionFromAnotherAddressIsRefused` streams `server->first_line()` into the assertion, while `TheSettingKeepsPlainConnectionsFromEverywhere` and `ABrowserThatMustUseTlsIsToldWhyOnce` do not. The second repetition is the plain user-list exchange: open a `RawConnection`, send `kUsers`, and compare the reply with `chunk("USRL", le32(0))`. It appears once for the loopback and once for `kOtherAddress`.

The drift matters because `running()` needs both a process and a port, and the port is parsed from the first line that the server prints. When that line is something other than the usual announcement, it is the best clue to what went wrong. Suppose the server prints `cannot listen` and exits. The port stays 0 and `running()` is false. Today the second and third tests report only that `server->running()` was false. With the shared start, all three also report `first line: cannot listen`.

I want a Google Test fixture named `TlsNetwork` that owns the folder and the server. Using the current suite name for the class lets `TEST` become `TEST_F` without renaming any test, so existing filters keep matching. Google Test does not allow `TEST` and `TEST_F` in one suite, so I still have to check that no other source file in the same binary declares tests under `TlsNetwork`. Probably none does, as the suite covers one narrow subject.

The obvious place to start the server would be `SetUp`, but that is too early here. `TheSettingKeepsPlainConnectionsFromEverywhere` writes `vantord.xml` into the folder before the server starts, and that order has to hold for the setting to be in effect. An explicit `start()` called from the test body keeps it intact and leaves it easy to read: write the settings, then start. The comment on `start()` states the rule for whoever adds the next case.

`start()` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a server that has no port. With `ASSERT_TRUE(start())` in the body, a failed start ends the test exactly where it ends now, and the message travels with the result. A plain `bool` would also stop the test, but each caller would again have to remember to stream the first line, which is how the present difference arose.

Ownership order needs care. Today `dir` is a local declared before `server`, so the server is ended before its folder is deleted. Fixture members are destroyed in reverse order of declaration too, so `dir` must come before `server` in the class. The other way round, the folder would disappear under a running process that has not yet been told to shut down. I put a comment there, because otherwise the order looks arbitrary. Google Test creates a new fixture object for each test, so no folder or server is shared between cases.

The second helper, `plain_users(host)`, opens a new plain connection to the given address, sends `kUsers` and returns the reply. The expected answer becomes the constant `kNoUsers` next to the request. For `127.0.0.1` in the first test, the present lines compare the reply with a `USRL` chunk: the tag, a length of 4 and four zero bytes, 12 bytes in all. `plain_users("127.0.0.1")` returns the same bytes and `kNoUsers` holds the same 12, so the check is just as exact. If the server refused the request, the reply would begin with `DENY` and the comparison would fail as it does now.

I do not route the refused connection in the first test through this helper. Its point is that the same connection stays refused when a login follows, so it needs a `RawConnection` that outlives the first reply. There is one small difference on the loopback side: that connection now closes as soon as its reply is read, not at the end of the test. Nothing is sent on it after the user-list reply, so no check depends on it staying open.

The start options stay as they are: every address, `--tls-self-signed`, and protected mode off. The comments explaining them move along with the code. I keep the member names `dir` and `server` the same as the present locals, so the remaining lines of each test still compile and mean the same thing. The first test also keeps its local `port`.

No new case is needed, because the behaviour under test does not change. What has to hold is that all three tests keep their names, the refusal text and both `USRL` answers are still compared byte for byte, and a server that does not come up ends the test before any connection is tried.

@@ -25,24 +25,41 @@
 
 // Same empty user-list request: USRL with a zero field when served, DENY when refused.
 const std::string kUsers = chunk("QUSR", "");
+const std::string kNoUsers = chunk("USRL", le32(0));
 
-// Protected mode off, so that only the TLS rule decides.
-std::unique_ptr<VantordProcess> tls_server(const TempDir& dir) {
-    VantordLaunch launch;
-    launch.any_address = true;
-    // With --tls-self-signed the server writes tls-cert.pem into its own directory. The first test
-    // reads it from there to pin the fingerprint.
-    return std::make_unique<VantordProcess>(
-        VANTORD_BINARY, dir.path(), std::vector<std::string>{"--tls-self-signed", "--protected-mode", "off"},
-        launch);
-}
+// One server with TLS on every address, in a data folder of the test's own.
+class TlsNetwork : public testing::Test {
+protected:
+    // Starts the server; a test that needs settings writes them into `dir` first.
+    // Protected mode off, so that only the TLS rule decides.
+    testing::AssertionResult start() {
+        VantordLaunch launch;
+        launch.any_address = true;
+        // With --tls-self-signed the server writes tls-cert.pem into its own directory. The first
+        // test reads it from there to pin the fingerprint.
+        server = std::make_unique<VantordProcess>(
+            VANTORD_BINARY, dir.path(),
+            std::vector<std::string>{"--tls-self-signed", "--protected-mode", "off"}, launch);
+        if (server->running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first line: " << server->first_line();
+    }
+
+    // The reply to the user-list request on a new plain connection to `host`.
+    std::string plain_users(const char* host) const {
+        RawConnection plain(server->port(), host);
+        plain.send_bytes(kUsers);
+        return plain.reply();
+    }
+
+    // Declared before the server: the folder goes away only after the server has ended.
+    TempDir dir;
+    std::unique_ptr<VantordProcess> server;
+};
 
 }  // namespace
 
-TEST(TlsNetwork, APlainConnectionFromAnotherAddressIsRefused) {
-    TempDir dir;
-    auto server = tls_server(dir);
-    ASSERT_TRUE(server->running()) << server->first_line();
+TEST_F(TlsNetwork, APlainConnectionFromAnotherAddressIsRefused) {
+    ASSERT_TRUE(start());
     const int port = server->port();
 
     RawConnection plain(port, kOtherAddress);
@@ -58,9 +75,7 @@
 
     // A plain connection from the loopback gets the normal USRL answer under the same TLS
     // settings.
-    RawConnection local(port, "127.0.0.1");
-    local.send_bytes(kUsers);
-    EXPECT_EQ(local.reply(), chunk("USRL", le32(0))) << "this machine keeps plain connections";
+    EXPECT_EQ(plain_users("127.0.0.1"), kNoUsers) << "this machine keeps plain connections";
 
     // The trust is pinned to the certificate fingerprint for exactly this address and port. If the
     // file can't be read, an empty fingerprint is pinned instead.
@@ -74,21 +89,15 @@
         << "encrypted, another address is served";
 }
 
-TEST(TlsNetwork, TheSettingKeepsPlainConnectionsFromEverywhere) {
-    TempDir dir;
+TEST_F(TlsNetwork, TheSettingKeepsPlainConnectionsFromEverywhere) {
     testing_support::write_file_bytes(dir.file("vantord.xml"),
                                       "<vantord><allow_plain value=\"on\"/></vantord>");
-    auto server = tls_server(dir);
-    ASSERT_TRUE(server->running());
-    RawConnection plain(server->port(), kOtherAddress);
-    plain.send_bytes(kUsers);
-    EXPECT_EQ(plain.reply(), chunk("USRL", le32(0)));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(plain_users(kOtherAddress), kNoUsers);
 }
 
-TEST(TlsNetwork, ABrowserThatMustUseTlsIsToldWhyOnce) {
-    TempDir dir;
-    auto server = tls_server(dir);
-    ASSERT_TRUE(server->running());
+TEST_F(TlsNetwork, ABrowserThatMustUseTlsIsToldWhyOnce) {
+    ASSERT_TRUE(start());
     // This browser has no trust object and carries a login, so a refused exchange also concerns
     // whether it may log in.
     auto access =
